The end-to-end test's page check claims to wait for text that contrasts with the page: dark text on a light page, white text on a dark one. On a dark page it never looks for that text. Any half percent of pixels off the background colour satisfies it, so a page whose title is missing or drawn dark on dark still passes. A dark page should pass only once light pixels show on it, while light pages keep their present requirement. When the pixels never come right, the failure should report the measured shares.

The comment above `pageShows` promises that the page shows text "of the contrasting kind (dark, or white on a dark page)". The condition delivers only the first half. Its last term is `qGray(colour.rgb()) < 110 || dark > 0.005`, so as soon as the page colour itself is dark, the term is true and no text is looked for. What remains for a dark page is that `near` lies above `colourShare` and below 0.995.

The upper bound of 0.995 does not stand in for a text check. It says only that more than half a percent of the pixels differ from the background by more than the tolerance of 12 given to `colorNear`. A tile in a slightly different dark shade, a border or a picture is enough. The earlier wait on `web->title()` does not help either, because it reads the document's title, which can be set while nothing legible is painted.

Take the page colour `QColor(0x27, 0x25, 0x3a)`, whose `qGray` is 40, with a `colourShare` of 0.5. Suppose 97 percent of the pixels are background and the other 3 percent are tiles of grey level 80, with no title at all. Today `near` is 0.97, which passes both bounds, and 40 < 110 settles the last term, so the function returns true. With a light share measured as well, that share is 0, the condition stays false, and the wait ends in a failure.

The cause sits in `pagePixels`, which measures only the share near the colour and the dark share. On a dark page the dark share includes the background itself, so it says nothing about text. I therefore need a third measurement, the share of light pixels. I count a pixel as light when its grey level is above 150, which leaves the greys from 110 to 150 as neither dark nor light. A title dimmed into that range then does not count as light text, which suits a check for white lettering.

I considered calling `pagePixels` a second time with `Qt::white` and reading its first value. That takes another picture of the window on every poll, so the two shares could come from different moments. It also accepts only pixels within 12 of pure white, which misses most of the smoothed edges of small letters. Counting all three in the same loop avoids both problems.

Three values no longer fit a `std::pair`, and a tuple would make the reader count positions. A small struct, `PixelShares`, names them. The two direct uses that read `.first`, on the live tiles and on the regional guide, have to read `.near` instead. They still compare the same number with the same bounds, 0.005 and 0.01, so neither check becomes weaker or stricter.

The threshold for light text needs care. The 0.005 asked of dark text suits a page of running text, but a dark page may carry little more than a title, and a few characters cover a small part of a whole page. I ask for more than 0.0005, one pixel in 2000. That is a tenth of what the 0.995 bound already requires to be off the background colour, yet far more than a stray pixel or two. The dark page this check serves probably has a white title well above that, and a run against the stand-in should confirm it. For a white page, with `qGray` 255, the condition is the same as before: `near` within its bounds and `dark` above 0.005.

With three shares in play, a bare false is hard to act on, so when the pixel wait runs out the function also records the near, dark and light shares from the last poll. That turns no passing run into a failing one by itself, since it happens only where the function returns false anyway. The cases to pin down are a light page with dark text, which passes as it does now, a dark page with light text, which passes, and a dark page without it, which must now fail.

@@ -143,9 +143,17 @@
         return VirtualDisplay::screenshot().copy(area).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Shares of the pixels of a view (a web page, a tile), in the window's picture, near colour
-    // and dark.
-    std::pair<double, double> pagePixels(QWidget* view, const QColor& colour) const
+    // Shares (0 to 1) of a view's pixels: near a given colour, dark, and light. The greys between
+    // dark and light count as neither.
+    struct PixelShares
+    {
+        double near = 0;
+        double dark = 0;
+        double light = 0;
+    };
+
+    // The shares of the pixels of a view (a web page, a tile), in the window's picture.
+    PixelShares pagePixels(QWidget* view, const QColor& colour) const
     {
         const QImage image = windowPicture();
         const qreal scale = view->devicePixelRatioF();
@@ -155,14 +163,16 @@
                                .intersected(image.rect());
         int near = 0;
         int dark = 0;
+        int light = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c(image.pixel(x, y));
                 near += colorNear(c, colour, 12);
                 dark += qGray(c.rgb()) < 110;
+                light += qGray(c.rgb()) > 150;
             }
         const double all = std::max(1.0, double(area.width()) * area.height());
-        return {near / all, dark / all};
+        return {near / all, dark / all, light / all};
     }
 
     // The pixels brighter than mid-grey, in the window's picture, of an area of a view (in the
@@ -182,17 +192,25 @@
         return bright;
     }
 
-    // Waits until web has loaded its page and its pixels show on colour more than so much text
-    // of the contrasting kind (dark, or white on a dark page).
+    // Waits until web has loaded its page and more than colourShare of its pixels show colour,
+    // with text of the contrasting kind on it: dark on a light page, light on a dark one.
     bool pageShows(WebView* web, const QColor& colour, double colourShare)
     {
         if (!waitUntil([&] { return !web->isLoading() && !web->title().isEmpty() && web->title() != web->url().toString(); },
                        webWaitMs))
             return false;
-        return waitUntil([&] {
-            const auto [near, dark] = pagePixels(web, colour);
-            return near > colourShare && near < 0.995 && (qGray(colour.rgb()) < 110 || dark > 0.005);
+        // A dark page may carry little more than a title, so its text needs a smaller share.
+        const bool darkPage = qGray(colour.rgb()) < 110;
+        PixelShares shares;
+        const bool shows = waitUntil([&] {
+            shares = pagePixels(web, colour);
+            const bool hasText = darkPage ? shares.light > 0.0005 : shares.dark > 0.005;
+            return shares.near > colourShare && shares.near < 0.995 && hasText;
         }, webWaitMs);
+        if (!shows)
+            ADD_FAILURE() << "page pixels: near the colour " << shares.near << ", dark " << shares.dark
+                          << ", light " << shares.light;
+        return shows;
     }
 
     // Waits until the window manager has made the window full screen, or given it back its size,
@@ -358,7 +376,7 @@
     }));
     screenshot("07c-home-live");
     for (const char* tile : {"liveTile4", "liveTile5"})
-        EXPECT_GT(pagePixels(findByName<Button>(home, tile), Qt::white).first, 0.005) << tile;
+        EXPECT_GT(pagePixels(findByName<Button>(home, tile), Qt::white).near, 0.005) << tile;
 
     // The "全国" tile, a channel played to a frame, then the next channel.
     tap(findByName<Button>(home, "liveTile0"));
@@ -432,7 +450,7 @@
     EXPECT_EQ(firstShow->timeLb()->text(), QStringLiteral("06:00-07:30"));
     EXPECT_FALSE(firstShow->tvNameLb()->text().isEmpty());
     // The rows are painted: white text on the dark guide.
-    EXPECT_TRUE(waitUntil([&] { return pagePixels(guide, Qt::white).first > 0.01; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return pagePixels(guide, Qt::white).near > 0.01; }, 10000));
     screenshot("10b-live-regional-guide");
     regional->gobackAction();
     ASSERT_TRUE(advanceUntil([&] { return regional.isNull() && home->presentedViewController() == nullptr; }));
